A box accepts several C++ types for writing besides the ones it hands back, but BoxJson::format() does not treat them as numbers or maps. A uint, quint64, short, long, char type or float prints as a quoted string, and a QVariantMap or QVariantHash prints as "", so its contents are lost. The same value therefore prints differently before and after it is stored. These integer types and float should print as bare JSON numbers, and both maps as JSON objects. QVariantHash members should come out in a stable order. Output for the types already handled must stay the same.

format() picks the JSON form from the QVariant's type id. Among integers, the switch knows only LongLong and Int, and among floating-point types only Double. The one map it recognises is BoxMap, which is compared after the switch. Any other type reaches the last line, quote(value.toString()). That fallback is meant to keep the line valid JSON for a type the function knows nothing about, and it is the wrong treatment for plain numbers and maps.

The store's own description of box values says that uint, quint64 and the other integer types are accepted for writing, that float is accepted too, and that QVariantMap and QVariantHash are accepted with text keys. These are therefore legitimate box values on the C++ side, even though a value read back has one of the canonical types. The JSON form promises numbers as numbers and maps as objects, and for these types format() does not keep that promise.

Two inputs show the problem. A quint64 holding 18446744073709551615 prints now as "18446744073709551615" in quotes, and it should print as the same digits without quotes. A QVariantMap with the key a and the uint 5 as its value has no text form, so toString() returns an empty string and the whole map prints as "". With the new cases it prints as {"a":5}. The second failure is the worse one, because nothing in the output hints that there was a map at all.

Map keys suffer as well. keyText() formats a key that is not a QString and quotes the result. For a uint key 5 in a BoxMap, format() returns the digit already in quotes, and the second quoting escapes them, so the member name becomes "\"5\"". Once format() returns a bare 5 for the uint, keyText() gives "5", the same name as for an int key. keyText() itself needs no change for this.

For the integers I add case labels instead of converting by some general test such as canConvert(). A QString can also be converted to a number, so such a test would need exclusions, while the labels state exactly which types count as integers. The signed types share the existing toLongLong() return. The unsigned ones need a return of their own through toULongLong(), because the upper half of quint64 does not fit in a qint64.

The char types belong to the integers here. SChar and UChar are what qint8 and quint8 are in C++, and plain char is an integer type too, so a quint8 of 65 prints as 65. The fallback probably turns such a value into the character A today, which would be misleading for a small number. QChar is a character and not an integer, so I leave it where it is.

A float shares the return for Double, so number() supplies the trailing .0, the exponent rule and the strings for NaN and the infinities. The value is widened to double first, which means that 0.1f prints as 0.10000000149011612. I considered the shortest float form, 0.1, but a box has only a double to hold floating-point values, so the longer digits are what the stored value really is. Printing 0.1 would hide that, and the output before and after storing would differ again. A float of 1.5 simply changes from "1.5" in quotes to 1.5.

For the maps, the code that writes braces, commas and members sits inside the BoxMap branch of format(). Copying that loop for each map type would give three versions of the same comma logic. I move it into a helper, object(), which takes a BoxMap, and convert the two Qt maps to a BoxMap beforehand. The conversion copies the entries, but Qt's implicit sharing keeps copies of strings and lists cheap, and this is output code for a command-line tool. The BoxMap branch then consists of one call, and its result is the same because the loop is unchanged.

Order needs a decision for QVariantHash. QVariantMap iterates in key order, so its members come out sorted without further work. QHash promises no order, and its seed normally varies between runs, so printing it directly could give different lines for the same data. I copy the hash into a QVariantMap first, which sorts it and lets the rest of the conversion be shared. BoxMap entries must not be sorted, since that type deliberately keeps the order in which they were written, and object() therefore follows the entries as given.

Nesting works without extra code, because object() calls BoxJson::format() for each value. A QVariantMap inside a QVariantList, or a QVariantHash inside a BoxMap, is therefore handled at any depth. An empty map of either kind gives {}, since the loop does not run. Text keys go through quote() by way of keyText(), so a line break in a key is still escaped and the output stays on one line.

The box command prints the result of BoxJson::format() for its entries, followed by a newline. Those values probably come straight from a box and so already have canonical types, in which case its output does not change. The effect is on code that formats a value before it is stored. Such code now gets bare numbers where it got quoted ones, which is the intended difference. The public functions keep their signatures.

Tests should pin the largest quint64 as bare digits, a negative short, a quint8 of 65 as 65, and a float of 1.5 and of 1.0, the latter giving 1.0. For maps, a QVariantHash with the keys b and a should give a before b, and an equal QVariantMap should give the same line. A BoxMap with entries b and a in that order should still print b first, and a uint key 5 should give the member name "5". One nested case and one empty map complete the set.

@@ -3,13 +3,19 @@
  * itself and calls itself for the items of lists and maps, so nesting may go to any depth the
  * value has. Each text passes through quote(), which escapes line breaks, so no value can spread
  * over two lines of a dump.
+ *
+ * A box also accepts some types for writing that it never gives back when read: the other integer
+ * types, float, QVariantMap and QVariantHash. They print like the type they are stored as, so a
+ * value looks the same before and after it has been in a box.
  */
 #include "boxjson.h"
 
 #include "store/boxvalue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
@@ -61,6 +67,38 @@
     return BoxJson::quote(QString::fromUtf8(BoxJson::format(key)));
 }
 
+// The members keep the order of the entries, and the commas are placed as in array().
+QByteArray object(const BoxMap &map)
+{
+    QByteArray out = "{";
+    for (qsizetype i = 0; i < map.entries.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += keyText(map.entries[i].first) + ':' + BoxJson::format(map.entries[i].second);
+    }
+    return out + '}';
+}
+
+// A QVariantMap iterates in the order of its keys, so the entries come out sorted.
+BoxMap textKeyed(const QVariantMap &source)
+{
+    BoxMap map;
+    map.entries.reserve(source.size());
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.entries.emplaceBack(it.key(), it.value());
+    return map;
+}
+
+// A hash has no order of its own and may iterate differently in each run, so it is sorted by key
+// first: the same hash always prints as the same line.
+BoxMap textKeyed(const QVariantHash &source)
+{
+    QVariantMap sorted;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return textKeyed(sorted);
+}
+
 } // namespace
 
 QByteArray BoxJson::quote(const QString &text)
@@ -105,8 +143,21 @@
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
         return QByteArray::number(value.toLongLong());
+    // Kept apart from the signed types, since the upper half of quint64 does not fit in a qint64.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return QByteArray::number(value.toULongLong());
+    // A float prints with the digits of the double it is stored as: 0.1f is 0.10000000149011612.
+    case QMetaType::Float:
     case QMetaType::Double:
         return number(value.toDouble());
     case QMetaType::QString:
@@ -119,6 +170,10 @@
         return array(value.toList(), [](const QVariant &v) { return format(v); });
     case QMetaType::QDateTime:
         return '"' + dateText(value.toDateTime()) + '"';
+    case QMetaType::QVariantMap:
+        return object(textKeyed(value.toMap()));
+    case QMetaType::QVariantHash:
+        return object(textKeyed(value.toHash()));
     default:
         break;
     }
@@ -133,16 +188,8 @@
     // The digits are copied as they are kept, since passing them through a double would lose some.
     if (type == QMetaType::fromType<BoxBigInt>())
         return value.value<BoxBigInt>().numeral.toLatin1();
-    if (type == QMetaType::fromType<BoxMap>()) {
-        QByteArray out = "{";
-        const BoxMap map = value.value<BoxMap>();
-        for (qsizetype i = 0; i < map.entries.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += keyText(map.entries[i].first) + ':' + format(map.entries[i].second);
-        }
-        return out + '}';
-    }
+    if (type == QMetaType::fromType<BoxMap>())
+        return object(value.value<BoxMap>());
     // A type not handled above prints as its quoted text form, or as "" if it has none, so the
     // line stays valid JSON.
     return quote(value.toString());
